When `expectSavedPictureLeavesOut` fails, the test output says little more than that a comparison was true or false. It does not give the path of the picture that could not be loaded, whether the sizes differ, or which part of the canvas is wrong. It also does not describe the nodes that were meant to be left out. Whoever reads the failure has to reproduce it and compare pictures by hand. A failure should carry enough detail to tell a stray node from a small colour drift. Which pictures pass or fail must stay the same.

`expectSavedPictureLeavesOut` makes three checks. It loads `Image_Save.png` from the harness's data directory, compares it with the scene drawn without the left-out nodes and the panel, and then confirms that it differs from the scene drawn without the panel alone. Each check passes a plain bool to a gtest macro. On failure, the first two print the expression and the value false, and the third adds a fixed sentence about the hand and the bubble.

The cause is that `sameImage` reduces two whole pictures to one bool. That is the right result for a check, but everything a reader would want is gone by the time the macro sees it. A saved picture that still shows a node, one that is slightly off in colour throughout and one of the wrong size all produce the same output today.

I leave `sameImage` as it is and work out the details separately, only after a check has failed. Other tests also use `sameImage` directly, including negated, so changing its return type to `testing::AssertionResult` would reach beyond this function and would need a change to its declaration. A helper in an unnamed namespace in this source file needs no declaration elsewhere. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test does not pay for the extra walk over the pixels.

The new `pictureDifference` starts with the sizes. If they differ, it reports both and stops, because indexing the second picture with the first one's dimensions could run past its end. Otherwise it visits every pixel and compares the four channels, alpha included, which matches the 4 bytes per pixel that `sameImage` compares. It therefore counts a pixel exactly when at least one of the bytes that failed the check lies in it.

For each differing pixel I keep three things: the count, the enclosing box and the largest difference in a single channel. The largest difference separates the likely causes. A value of 1 or 2 over a wide area suggests rounding or blending, while a value near 200 in a compact box suggests something that should not have been drawn. A list of the first few pixels would be longer and would say less.

The box needs care with its vertical direction. Image rows run from the top, whereas node boxes have y growing upwards, so I convert a row with `a.height() - 1 - row`. The highest row number then gives the lowest y. Take two 1024 x 768 pictures that differ in columns 100 to 149 and rows 600 to 639, by at most 200 in any channel. Today the second check reports only that `sameImage` returned false. With the change it also says that 2000 of 786432 pixels differ, by up to 200 in a channel, within x 100 to 149 and y 128 to 167.

That box is most useful next to the nodes that should have been absent, so a second helper, `describeNodes`, prints each left-out node's bounding box and opacity. If one node's box contains the differing area, that node is the first suspect. `getBoundingBox` works in the parent's space, so the two kinds of coordinates agree only when the parent sits unscaled at the canvas origin. That is probably the case for nodes placed directly on an activity's layer, and the helper's comment names the space so that nobody assumes more.

The third check fails in the opposite situation: the saved picture equals the drawing in which the left-out nodes were allowed to show. There is no pixel difference to describe, so only the nodes can explain it. A node that lies wholly beyond the canvas, has an empty box or has opacity 0 would leave the picture unchanged, and the box and opacity reveal each of these. If `leftOut` is empty, the two drawings hide the same single node, the panel, and the message says "none". I keep the existing sentence and append the description to it, so the familiar text remains.

The load check needs only a path. `loadPng` returns false both for a file that is absent and for one that cannot be decoded, so the message names the full path and claims no more than that it is missing or unreadable. The reference drawing also moves into a local, `expected`, because both the comparison and its message need it. It is still drawn from the same `root` and `off`, and still before the drawing for the third check.

All three conditions remain as strict as they are, so the existing callers get the same verdicts. A test of the helpers themselves would have to go through gtest's facilities for expected failures, since they are local to this file. The points worth pinning down there are the size mismatch, the flipped y range with a difference near the bottom of the canvas, a difference in alpha alone, and the message for an empty list. The comment at the top of the file also gains a few words, since it describes how pictures are checked.

@@ -2,8 +2,9 @@
  * Drives the headless game for the tests and reads back what it did. Settings are written before a
  * launch, taps and frame steps move the game on, and the harness's event log and host calls are
  * then filtered by name, mode and time. Pictures are checked by drawing the scene again with
- * chosen nodes hidden and comparing bytes. The two classes at the end tie a temporary folder, and
- * a harness running on it, to the life of an object.
+ * chosen nodes hidden and comparing bytes; when a saved picture fails its check, the message says
+ * where it differs and which nodes were left out. The two classes at the end tie a temporary
+ * folder, and a harness running on it, to the life of an object.
  */
 #include "support/game_test_util.h"
 
@@ -103,17 +104,71 @@
          std::equal(a.data(), a.data() + size_t(a.width()) * a.height() * 4, b.data());
 }
 
+namespace {
+
+// Says how two pictures differ, for the message of a failed check: both sizes when those differ,
+// else how many pixels do, by how much at most, and the box around them. The box is in canvas
+// coordinates, y up. Meant only for pictures that sameImage tells apart.
+std::string pictureDifference(const reef::Image& a, const reef::Image& b) {
+  std::ostringstream s;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    s << "the sizes differ: " << a.width() << " x " << a.height() << " against " << b.width()
+      << " x " << b.height();
+    return s.str();
+  }
+  long differing = 0;
+  int most = 0;
+  int left = a.width(), right = -1, top = a.height(), bottom = -1;
+  for (int row = 0; row < a.height(); ++row)
+    for (int x = 0; x < a.width(); ++x) {
+      const size_t at = (size_t(row) * a.width() + x) * 4;
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.data()[at + c] - b.data()[at + c]));
+      if (d == 0) continue;
+      ++differing;
+      most = std::max(most, d);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  s << differing << " of " << size_t(a.width()) * a.height() << " pixels differ, by up to " << most
+    << " in a channel, within x " << left << " to " << right << ", y " << a.height() - 1 - bottom
+    << " to " << a.height() - 1 - top;
+  return s.str();
+}
+
+// The box, in its parent's space, and the opacity of each node; "none" for an empty list.
+std::string describeNodes(const std::vector<reef::Node*>& nodes) {
+  if (nodes.empty()) return "none";
+  std::ostringstream s;
+  const char* separator = "";
+  for (const reef::Node* n : nodes) {
+    const reef::Rect r = n->getBoundingBox();
+    s << separator << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to "
+      << r.maxY() << ", opacity " << int(n->getOpacity());
+    separator = "; ";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 void expectSavedPictureLeavesOut(const headless::Harness& h, reef::Node* root, reef::Node* panel,
                                  const std::vector<reef::Node*>& leftOut) {
   reef::Image saved;
-  ASSERT_TRUE(reef::Image::loadPng(h.dataDir() + "/Image_Save.png", saved));
+  const std::string path = h.dataDir() + "/Image_Save.png";
+  ASSERT_TRUE(reef::Image::loadPng(path, saved)) << path << " is missing or unreadable";
   std::vector<reef::Node*> off = leftOut;
   off.push_back(panel);
-  EXPECT_TRUE(sameImage(saved, renderWithout(root, off)));
+  const reef::Image expected = renderWithout(root, off);
+  EXPECT_TRUE(sameImage(saved, expected))
+      << pictureDifference(saved, expected) << "\nleft out: " << describeNodes(leftOut);
   // Proves that the nodes left out would have changed the picture; otherwise the check before it
   // could pass without them mattering.
   EXPECT_FALSE(sameImage(saved, renderWithout(root, {panel})))
-      << "the hand and the bubble would show otherwise";
+      << "the hand and the bubble would show otherwise"
+      << "\nleft out: " << describeNodes(leftOut);
 }
 
 long boxDifference(const reef::Image& a, const reef::Image& b, const reef::Node* n) {
